The distance tests build their rows on one shared bolt, so a check that took the limits from the wrong row's bolt would give the same tables. Add a case for the FB joint in which the second row has a larger bolt than the first. It should pin down that the second row's distances, including the spacing repeated from the first row, and its clearances are judged with its own bolt.

The fixture gives every row the same `tornillo`, and its comment says so: the `d0`, `pmin` and `mmin` of that bolt set the limits of all rows. That keeps the hand-worked numbers few, but it hides one kind of mistake. If `CompruebaDistancias` read the bolt of the first row while filling the tables of the second, the limits and verdicts would come out identical, and nothing built on the shared bolt could tell the difference.

The FB joint is the best place to look, because its second distance table starts with the `pz` of the first row and not with its own `ez`. That record mixes a value from one row with limits from another, so it is where a wrong bolt is most likely to slip in. I am relying on the limits there being those of the second row's bolt, which is probably the intended rule and has to be confirmed against the engine when the test runs.

I give row `m50` a second bolt with `d0` 26, `pmin` 60 and `mmin` 40, and leave the first and third rows on the shared one. A `nivel` with an extra bolt argument would also work, but `Tornillo` is a plain member and one assignment in the test is enough. Changing the shared bolt's `d0` would not help, since all rows would move together. The fixture comment does need rewording, because the shared bolt becomes a starting point that a test can replace.

The values are chosen so that most verdicts differ between the two bolts. The repeated `pz` of 90 is "VÁLIDO" against the 83/49 of the 22 mm hole. For 26 mm the p1 limits are 3.75·26 = 97.5 and 2.2·26 = 57.2, raised to 98 and 58, so the same 90 becomes "(VÁLIDO)". The second row's own `pz` of 55 lies between 49 and 83 on the shared bolt and would read "(VÁLIDO)", while against 58 it is "NO VÁLIDO". In the clearances, 55 passes a `pmin` of 50 and fails 60, and `mz` 38 passes an `mmin` of 35 and fails 40. None of the raised limits for 26 mm comes from a product that sits on a whole number by rounding luck: the whole ones, 39 and 78, are exact.

The test compares the second row's distance and clearance tables whole, and also the `pz` record of each first-row table, so that a larger bolt leaking backwards would show too. I keep `py` at 0 in the second row, so its verdict stays "  --" while the limits 78/63 and the `pmin` of 60 are still compared. The third row exists only because FB needs it, and I assert nothing about it: which bolt should judge a spacing it shares with the second row is a separate question that I do not want to settle by guessing.

@@ -17,9 +17,10 @@
 
 using Filas = std::vector<std::vector<std::string>>;
 
-// Fixture for the distance runs: every row built here points to one shared bolt, so its d0, pmin
-// and mmin set the limits of all rows. A test adds its rows with nivel or nivel_pasador, starts
-// the run with comprueba, then reads the result tables as text with filas, col or todas.
+// Fixture for the distance runs: every row built here starts on one shared bolt, whose d0, pmin
+// and mmin set its limits unless the test gives the row another bolt through Tornillo. A test adds
+// its rows with nivel or nivel_pasador, starts the run with comprueba, then reads the result
+// tables as text with filas, col or todas.
 class PruebaDistanciasTornillos : public PruebaUniones {
  protected:
   void SetUp() override {
@@ -221,6 +222,41 @@
                                                {"my", "30", "  >", "35", "", "NO VÁLIDO"},
                                                {"pz", "70", "  >", "", "50", "VÁLIDO"},
                                                {"py", fijo(100), "  >", "", "50", "VÁLIDO"}}));
+}
+
+// Row m50 has a larger bolt than its neighbours: with d0 26 the limits are p1 98/58, e2 39/32 and
+// p2 78/63. The spacings, ey and mz are chosen so that the shared bolt would give other verdicts.
+TEST_F(PruebaDistanciasTornillos, LaSegundaFilaUsaLosLimitesDeSuPropioTornillo) {
+  joints::TTornilloTR* grande = dm->ListaTR.Add(joints::TTornilloTR{});
+  grande->d = 24;
+  grande->d0 = 26;
+  grande->pmin = 60;
+  grande->mmin = 40;
+  joints::TNivel_TR& g1 = nivel(49);
+  g1.ez = 40, g1.pz = 90, g1.ey = 40, g1.py = 120, g1.mz = 45, g1.my = 50;
+  joints::TNivel_TR& g2 = nivel(50);
+  g2.Tornillo = grande;
+  g2.pz = 55, g2.ey = 35, g2.py = 0, g2.mz = 38, g2.my = 45;
+  nivel(51);
+  comprueba(joints::kUnionFB);
+
+  // The same 90 is judged twice: with the first row's bolt here, with the larger one below.
+  EXPECT_EQ(filas(*dm->DistanciasF1_1).at(2),
+            (std::vector<std::string>{"pz", "90", ">", "", "", "83", "49", "VÁLIDO"}));
+  EXPECT_EQ(filas(*dm->DistanciasF1_3).at(2),
+            (std::vector<std::string>{"pz", "90", "  >", "", "50", "VÁLIDO"}));
+  EXPECT_EQ(filas(*dm->DistanciasF2_1),
+            (Filas{kCabeceraNz,
+                   {"pz", "90", ">", "", "", "98", "58", "(VÁLIDO)"},
+                   {"pz", "55", ">", "", "", "98", "58", "NO VÁLIDO"},
+                   kCabeceraNy,
+                   {"ey", "35", ">", "39", "32", "", "", "(VÁLIDO)"},
+                   {"py", "  --", ">", "", "", "78", "63", "  --"}}));
+  EXPECT_EQ(filas(*dm->DistanciasF2_3), (Filas{kCabeceraHolguras,
+                                               {"mz", "38", "  >", "40", "", "NO VÁLIDO"},
+                                               {"my", "45", "  >", "40", "", "VÁLIDO"},
+                                               {"pz", "55", "  >", "", "60", "NO VÁLIDO"},
+                                               {"py", "  --", "  >", "", "60", "  --"}}));
 }
 
 TEST_F(PruebaDistanciasTornillos, UnionF10BRestaElRigidizadorYLaF20BNo) {
